The oversized-payload decoder test detects a write past the stated capacity only when AddressSanitizer is in use. In an ordinary build, such a write corrupts the heap while the checks can still pass. The test should fail by itself whenever the decoder overruns its capacity.

The test hands the decoder a 40000-byte payload that would become 160000 samples in the engine format, and tells it that 40000 fit. The area is allocated at exactly that capacity, and its comment relies on ASan to notice a write beyond it. The assertions look only at the returned count, which is what the decoder claims and not what it wrote. Without ASan the overrun goes into foreign heap memory, and the test passes or crashes somewhere unrelated. Even with ASan, a store made inside a loaded module is probably noticed only if that module is instrumented too.

I make the buffer large enough for the whole converted payload, still pass `kCapacity` to `decode`, and fill the buffer with a marker value beforehand. Afterwards every sample from the capacity onwards must still hold the marker. Allocating four samples per payload byte, and not just a few guard samples, means that even a decoder that ignores the capacity and converts everything stays inside memory the test owns. The failure is then a clean assertion. The cost is that ASan no longer flags a mere read just past the capacity, but the test is about writes, and ASan still guards the end of the larger buffer.

Suppose a faulty decoder writes 40001 samples and returns 40000. Today both assertions hold, and only ASan could object. With the marker, 119999 of the 120000 samples behind the capacity are intact, so the comparison fails and prints both numbers. A decoder that writes at most 40000 samples leaves all 120000 in place and passes.

A stray sample that happened to equal 0x5A5A would escape the count, but the payload is one constant byte, so a whole overrun matching the marker is very unlikely. The checks on the returned count stay, because they pin down that the decoder produces something and does not claim more than the capacity. The counting needs `<algorithm>`, and the comments on the buffer have to describe its new size and purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -160,14 +161,20 @@
     auto decoder = stamped(new ExternalDecoder(module.get()), 16000, 2);
     ASSERT_TRUE(decoder->start());
     // One sample per byte and four after conversion to 16000 Hz stereo: the whole payload would
-    // need 160000 samples, four times the area.
+    // need 160000 samples, four times the capacity.
     const std::vector<uint8_t> payload(40000, 0x20);
     constexpr size_t kCapacity = 40000;
-    // Exactly the capacity, so ASan sees any write past it.
-    auto area = std::make_unique<int16_t[]>(kCapacity);
-    const int samples = decoder->decode(payload.data(), payload.size(), area.get(), kCapacity);
+    // Room for the whole converted payload, although the decoder is told of kCapacity only. The
+    // samples behind the capacity keep this marker unless the decoder writes past it, which shows
+    // in any build, with or without ASan.
+    constexpr int16_t kUntouched = 0x5A5A;
+    std::vector<int16_t> area(payload.size() * 4, kUntouched);
+    const int samples = decoder->decode(payload.data(), payload.size(), area.data(), kCapacity);
     // The part that fits is decoded, whereas the G.711 and CVSD decoders refuse an oversized
     // payload outright.
     EXPECT_GT(samples, 0);
     EXPECT_LE(samples, static_cast<int>(kCapacity));
+    // The returned count is only what the decoder claims; the marker tells what it wrote.
+    const auto limit = area.cbegin() + kCapacity;
+    EXPECT_EQ(std::count(limit, area.cend(), kUntouched), area.cend() - limit);
 }
